The PostgreSQL lookup test only opens the target with lookup columns wanted. Runs that show no rows leave those columns out, and nothing here checks that. Cover opening the target again that way: same orders, no lookup columns, no further error.

The test covers one mode of opening the target. Its opening comment asks for custno_Lookup with customer names and one error for the bad lookup, and its last checks read the text of that error. TDM also has setLookupColumnsWanted, which is on by default and which a run that shows no rows, such as the command-line tool, turns off. If that setting stopped working, this test would still pass.

I extend this test instead of writing a second one, because the tables, the project and both lookup definitions are already in place here. Reopening in the same harness also checks more than a fresh engine would. The target list has just held a lookup column, so a column left over from the first opening would be caught too. I call CloseTarget before changing the setting, so that the second opening clearly starts from a closed side. The new checks come last, so the existing ones still run against the default mode.

The absence of custno_Lookup and code_Lookup is not enough, because an empty or wrongly loaded list would pass that check too. I therefore compare the id, custno and code texts of the rows. The harness joins them with "|" and gives null as the empty text, so order 12 with its null code reads "12|9|" and order 13 with its null custno reads "13||a". A reopening that lost rows or shifted columns would fail here.

The error count matters as well. The bad lookup has already put one entry in h.view.errors, and the fake view keeps its messages across openings. After the second opening the count must still be 1; a count of 2 would mean that the unwanted lookup was still tried and reported. If that check fails, it prints the collected errors. The program itself needs no change, since this is the behaviour that the setting's declaration describes. The comment at the top gains a sentence about the second opening.

@@ -2,7 +2,8 @@
  * Checks lookup columns on a PostgreSQL target. A project gets one table setup on the orders table
  * with two lookup definitions: one on the customers table and one on a table that does not exist.
  * After LoadTableSetups takes them in, opening the target must add only custno_Lookup, holding
- * customer names, and report one error for the bad lookup.
+ * customer names, and report one error for the bad lookup. Opened again with lookup columns not
+ * wanted, the target must hold the same orders without any lookup column and report nothing more.
  */
 #include "DbSides.h"
 #include "engine/ProjectTableSetups.h"
@@ -83,6 +84,18 @@
         "message: "_s.arg(sql)))
         << h.view.errors[0].toStdString();
     EXPECT_TRUE(h.view.errors[0].contains(u"does not exist"_s)) << h.view.errors[0].toStdString();
+
+    // A run that shows no rows does without lookup columns. Opened again that way, the target holds
+    // the same orders and no lookup column, and the bad lookup is not reported a second time.
+    h.dm.CloseTarget();
+    h.dm.setLookupColumnsWanted(false);
+    ASSERT_TRUE(h.openTarget()) << h.view.messages().join(u'\n').toStdString();
+    EXPECT_LT(target.findField(u"custno_Lookup"_s), 0);
+    EXPECT_LT(target.findField(u"code_Lookup"_s), 0);
+    // Null values read as the empty text.
+    EXPECT_EQ(EngineHarness::rows(target, {u"id"_s, u"custno"_s, u"code"_s}),
+              (QStringList{u"10|1|a"_s, u"11|2|x"_s, u"12|9|"_s, u"13||a"_s, u"14|4|b"_s}));
+    EXPECT_EQ(h.view.errors.size(), 1) << h.view.errors.join(u'\n').toStdString();
 }
 
 }  // namespace
